The automatic potion test checks one fixed threshold of 30 %. It would still pass if the character ignored a setting changed during a fight. Extend it to cover switching automatic drinking off with a threshold of 0 and back on between blows.

The present checks all work against 30 %. The `while` loop finds `edge`, the least life that is not below that share. A blow of one point below `edge` then raises `drinks` to 1, and a killing blow of `edge` points must leave it at 1. Since the threshold stays the same from the first blow to the last, a character that copied it at the first blow and kept the copy would pass. `PlayerManager::SetHeYao` stores the value and can be called at any time, so the next blow should follow the new setting.

I extend this test instead of writing another one, because the character already stands one point below `edge` here, which is where the setting decides the outcome. The value 0 is the clearest second threshold: no living character has a share of life below 0, so the expected result does not depend on rounding. Returning to 0.3 afterwards shows that drinking resumes. It also keeps the final check meaningful, because with the threshold still at 0 a killing blow would call for no potion anyway.

With a maximum life of 100, `edge` is 30 and the first potion comes at 29. Today the next blow is the killing one, for 30 points. With the new steps, the threshold goes to 0, a blow of 1 leaves 28, and `drinks` stays at 1. The threshold then returns to 0.3, a blow of 1 leaves 27, and `drinks` becomes 2. The killing blow of 30 must keep it at 2. Checking the life after both blows proves that they landed, so an unchanged count cannot come from damage that was never applied.

The three single points have to leave the character alive, which requires `edge` to be above 3. I assert that right after the loop, so a very small maximum life stops the test with a clear cause. The killing blow is now three points more than the life left instead of one, so its comment has to change. I expect one call per blow below the threshold; `Player` declares no cooldown for potions, so this probably holds for the second potion as it does for the first.

@@ -225,6 +225,8 @@
   // The least life that is not below 30 %: at it no potion, one point less a potion.
   int64_t edge = 0;
   while (static_cast<float>(edge) / static_cast<float>(max) < 0.3f) ++edge;
+  // Three single points are removed below the edge, and the character has to survive them.
+  ASSERT_GT(edge, 3);
   Dummy& attacker = MakeDummy({200, 0});
   // With a maximum of 100 the edge is 30: removing 70 leaves exactly 30 %, which is not below the
   // threshold, and the next point leaves 29 and calls for a potion.
@@ -233,11 +235,22 @@
   EXPECT_EQ(drinks, 0);
   player->RemoveHP(&attacker, DamageEnum::Damage, 1);
   EXPECT_EQ(drinks, 1);
-  // One more than the life that is left, so this blow kills although the life is far below the
+  // The threshold can change in the middle of a fight. No life is below 0 %, so with that setting
+  // the next blow calls for no potion, although the life is still under 30 %.
+  pm.SetHeYao(0, 0.0f);
+  player->RemoveHP(&attacker, DamageEnum::Damage, 1);
+  EXPECT_EQ(player->HP(), edge - 2);
+  EXPECT_EQ(drinks, 1);
+  // Back at 30 % the next blow calls for a potion again.
+  pm.SetHeYao(0, 0.3f);
+  player->RemoveHP(&attacker, DamageEnum::Damage, 1);
+  EXPECT_EQ(player->HP(), edge - 3);
+  EXPECT_EQ(drinks, 2);
+  // Three more than the life that is left, so this blow kills although the life is far below the
   // threshold.
   player->RemoveHP(&attacker, DamageEnum::Damage, edge);  // dead: no potion
   EXPECT_TRUE(player->IsDead());
-  EXPECT_EQ(drinks, 1);
+  EXPECT_EQ(drinks, 2);
 }
 
 TEST_F(PlayerTest, DeathShowsTheGhostAndReturnsToTownRevivedAfterTenSeconds) {
